While the turn screen waits for other players' files, its status line only names who is awaited, so a wait of one minute looks the same as a wait of two hours. Once a wait has lasted a full minute, the line should also tell how long it has been going on, so the player can judge whether to nudge someone.

The `show` lambda asks `AwaitedNames` for the missing players and, if there are any, passes that text to `ShowWaitingStatus` unchanged. No time enters the text. The line therefore changes only when the set of names changes, and a player who comes back to the screen cannot tell a wait that has just begun from one that has dragged on.

I start a `QElapsedTimer` just before `show` is defined, so it measures this wait, and append the duration to the names in the `else` branch. I leave `ShowWaitingStatus` and `WaitingStatus` alone, because the tests use both with plain names and rely on the tool tip matching the names they pass. Appending the duration to the argument also gives it the existing handling of long lines: a line that is too wide is elided on the right and the tool tip holds the full text, the duration included. `QElapsedTimer` suits this better than the clock time, since a change of the system clock does not disturb it. The suffix uses only the unit symbols h and min, so it needs no new translated sentence.

With "Ann, Bob" missing after 20 seconds, the present code passes "Ann, Bob", and the new code passes the same because `minutes` is 0. After 185 seconds the present code still passes "Ann, Bob", while the new code passes "Ann, Bob (3 min)". After 125 minutes the new code passes "Ann, Bob (2 h 5 min)". When nobody is awaited, the line and its tool tip are cleared as before.

The duration moves on only if `show` runs again during the wait; it is probably called at each look at the shared folder, so no extra timer should be needed. Each wait counts from its own start, so a second wait in the same end of turn begins again without a duration. A test should pin down that a wait shorter than a minute shows the names alone. The longer forms depend on real elapsed time, so they are better checked by hand than by a test that sleeps.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
@@ -94,6 +95,8 @@
         f.TurnFilesStatus(fin, missing);
         return missing.find_first_of(letters) == std::string::npos;
     };
+    QElapsedTimer waited;
+    waited.start();
     auto show = [&] {
         if (!status) return;
         const QString names = AwaitedNames(f, fin, letters);
@@ -101,7 +104,14 @@
             status->clear();
             status->setToolTip({});
         } else {
-            ShowWaitingStatus(status, names);
+            // From its first full minute on, the line also tells how long this wait has lasted.
+            const qint64 minutes = waited.elapsed() / 60000;
+            QString lasted;
+            if (minutes >= 60)
+                lasted = QStringLiteral(" (%1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+            else if (minutes >= 1)
+                lasted = QStringLiteral(" (%1 min)").arg(minutes);
+            ShowWaitingStatus(status, names + lasted);
         }
     };
     if (watch.Left()) throw TurnLeft{};
